The folder-read failure simulation in the topology tests can fail the reads of one named entry or fail every read. It cannot produce many failures with good reads in between. The folder listing promises to stop only after a few failures in a row, so a listing that wrongly counted failures in total could go unnoticed and hide CPUs or nodes on a large machine. Make it possible to simulate such scattered failures, and check that the CPU and node scans still find everything, with proof that the failures really happened. Existing simulated failures must behave as before.

The `readdir` stand-in has two ways to fail today. If `g_failing_entry` is "*", it sets `errno` to EIO and returns null before it calls the real function, and it does so on every call. If `g_failing_entry` is some other name, the stand-in reads the entry first and fails only when `d_name` equals that name. Nothing lies between these two: either one name fails, or no read succeeds at all.

That matters because of what the listing promises. `list_names` is documented to skip an entry that fails to read and go on, and to end a listing after a few failures in a row. The words "in a row" are the part that the hook cannot exercise. A single failing name gives one failure per pass over a folder, and "*" gives an unbroken run of them. An implementation that added up failures over the whole folder and never reset its count after a good read would probably pass under both.

The consequence of such a mistake would be a quiet one. On a folder with many entries and a few scattered errors, the listing would stop early, and the CPUs or nodes after that point would be missing without any error. Fixtures with only a handful of entries make this less likely to show, so I want a larger tree as well as a new failure pattern.

The smallest extension is a rhythm: of the reads that match `g_failing_entry`, the first fails and then one in every N. With N equal to 1 this is exactly the present behaviour, because any count modulo 1 is 0. With N equal to 2, failed and good reads alternate, so there are many failures but never two together. I keep the counter next to the name in the same anonymous namespace and make it atomic like its neighbour.

I considered passing a list of names to fail instead. That fits badly, because the order in which a folder lists its entries is up to the file system. Two listed names could come out next to each other, and the test would then depend on how many consecutive failures "a few" allows. A rhythm based on the count of reads does not depend on the order, and it guarantees a good read after each failed one whenever N is at least 2. I also considered a limit of the kind "fail the first K reads", but that produces consecutive failures again and needs the same unknown threshold.

The two branches of the hook differ in what a failure costs, and this decides what the test can expect. In the "*" branch the function returns before `next(dir)` runs, so the stream does not move and the next good read delivers the entry that would have come anyway. In the named branch the entry has already been consumed and is lost. With "*" and a rhythm of 2, no entry is lost, so the right expectation is the complete set of CPUs and nodes, not a reduced one.

Take a folder of 32 CPU entries. Under the present lines, "*" makes reads 1, 2, 3 and so on all fail, and no CPU is ever delivered. With the new rhythm of 2, the counter values 0, 2, 4 fail and 1, 3, 5 go to the C library, so delivering 32 entries involves at least 32 failures, each followed by a good read. With a rhythm of 3, the values 0, 3, 6 fail and two good reads follow each of them, so 32 entries involve at least 16 failures. For a plain name such as "cpu0" with the default rhythm, the first match has count 0 and fails, and a second match has count 1 and fails too, just as now.

A test that expects a complete result has a weakness of its own: it would also pass if the hook never fired. So I count the failed reads too and let `FailingEntry` report them. The lower bound is the number of expected entries divided by N minus 1. I use a lower bound and not an exact count, because the folder also yields "." and "..", and the read that finds the end of the folder can be preceded by a failure as well.

On the fixture side, each CPU should be a core of its own. If CPUs were paired, a CPU missing from the listing could still turn up through the sibling list of its partner, and the check would miss the loss. Each of the 16 nodes gets two CPUs, which makes the expected map easy to compute in the same loop that writes the files.

`FailingEntry` takes the rhythm as a second constructor argument with a default of 1, so code that passes only a name keeps its meaning. The constructor resets both counters and stores the rhythm before it stores the name, since a non-null name is what switches the hook on. The destructor can stay as it is: once the name is null neither branch matches, and the next constructor sets the rest afresh. A rhythm of 0 would be a division by zero, so the class comment states that it must be at least 1.

Two comments would become false and need care. The description of "*" says that every read fails, which now holds only for a rhythm of 1. The remark inside the hook says that each later call fails too, and this needs the same condition. The point behind that remark, that a scan which simply retries would never end, still applies when every read fails.

The CPU scan and the node scan each get their own `FailingEntry`, so that each count of failures belongs to one scan and starts from zero. Both scans run with rhythms of 2 and 3. I leave out any check of how many consecutive failures end a listing, because the documentation says only "a few" and a test should not fix a number that it does not promise.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "ep_cpu/scheduling/topology/core_topology.h"
@@ -15,9 +16,22 @@
 #include "ep_cpu/scheduling/topology/topology_fixture.h"
 
 namespace {
-// The folder entry whose read fails, as an I/O error on it would; "*": every
-// read fails. Null: every read goes to the C library.
+// The folder entry whose read fails, as an I/O error on it would; "*": any
+// read matches. Null: every read goes to the C library.
 std::atomic<const char*> g_failing_entry{nullptr};
+// Of the reads that match the failing entry, the first fails and then one in
+// every this many; 1: all of them fail.
+std::atomic<size_t> g_fail_one_in{1};
+// Matching reads since the failing entry was set, and how many of them failed.
+std::atomic<size_t> g_matching_reads{0};
+std::atomic<size_t> g_failed_reads{0};
+
+// Counts a read that matches the failing entry and tells whether it must fail.
+bool fail_this_read() {
+  if (g_matching_reads.fetch_add(1) % g_fail_one_in.load() != 0) return false;
+  g_failed_reads.fetch_add(1);
+  return true;
+}
 }  // namespace
 
 // Stands in for the C library's readdir in this test program; without a
@@ -28,16 +42,17 @@
   // library's. Calling `readdir` by name here would recurse into this function.
   static const Readdir next = reinterpret_cast<Readdir>(dlsym(RTLD_NEXT, "readdir"));
   const char* failing = g_failing_entry.load();
-  // This returns before the real call, so the folder stream does not advance and each later call
-  // fails too. A scan that simply retries after an error would not end.
-  if (failing != nullptr && std::strcmp(failing, "*") == 0) {
+  // This returns before the real call, so the folder stream does not advance and no entry is lost.
+  // When all reads are to fail, each later call fails too, and a scan that simply retries after an
+  // error would not end.
+  if (failing != nullptr && std::strcmp(failing, "*") == 0 && fail_this_read()) {
     errno = EIO;
     return nullptr;
   }
   // The entry is read before it is judged, so the stream has already moved past it when the
   // failure is reported, and the next call yields the entry after it.
   dirent* entry = next(dir);
-  if (entry != nullptr && failing != nullptr && std::strcmp(entry->d_name, failing) == 0) {
+  if (entry != nullptr && failing != nullptr && std::strcmp(entry->d_name, failing) == 0 && fail_this_read()) {
     // `readdir` returns null both at the end of a folder and on an error; only `errno` tells the
     // two apart.
     errno = EIO;
@@ -254,12 +269,19 @@
   system_files::testing::set_root(saved);
 }
 
-// Makes reading the entry `name` fail while it lives.
+// Makes reading the entry `name` ("*": any entry) fail while it lives: the
+// first such read and then one in every `one_in`, which is at least 1.
 class FailingEntry {
  public:
   // The hook receives a pointer into `name_`, which is initialised before the constructor body
   // runs. The string must therefore stay unchanged while this object lives.
-  explicit FailingEntry(std::string name) : name_(std::move(name)) { g_failing_entry.store(name_.c_str()); }
+  explicit FailingEntry(std::string name, size_t one_in = 1) : name_(std::move(name)) {
+    g_fail_one_in.store(one_in);
+    g_matching_reads.store(0);
+    g_failed_reads.store(0);
+    // The name switches the hook on, so it is stored last.
+    g_failing_entry.store(name_.c_str());
+  }
   // The destructor body runs before `name_` is destroyed, so the hook does not keep a pointer to
   // freed text.
   ~FailingEntry() { g_failing_entry.store(nullptr); }
@@ -267,6 +289,9 @@
   // entry to fail.
   FailingEntry(const FailingEntry&) = delete;
   FailingEntry& operator=(const FailingEntry&) = delete;
+
+  // Reads that failed since this object was made.
+  size_t failures() const { return g_failed_reads.load(); }
 
  private:
   std::string name_;
@@ -311,5 +336,38 @@
   EXPECT_TRUE(none->empty());
 }
 
+// Failed reads end a listing only when they come in a row. Here good reads
+// come between them, so the scans find every CPU and node however many reads
+// fail in total.
+TEST(Topology, FailedReadsBetweenGoodOnesLoseNothing) {
+  TopologyFixture f;
+  // Each CPU is a core of its own. A paired CPU that the listing lost could still be named by its
+  // sibling, and the loss would not show.
+  f.cpus(0, 31);
+  std::vector<CpuList> cores;
+  for (size_t c = 0; c < 32; ++c) cores.push_back({c});
+  std::map<size_t, CpuList> nodes;
+  for (size_t n = 0; n < 16; ++n) {
+    f.node(n, std::to_string(2 * n) + "-" + std::to_string(2 * n + 1));
+    nodes[n] = {2 * n, 2 * n + 1};
+  }
+  for (size_t one_in : {size_t{2}, size_t{3}}) {
+    {
+      FailingEntry fail("*", one_in);
+      auto t = CoreTopology::detect_in(f.cpu_dir());
+      ASSERT_TRUE(t.has_value()) << "one in " << one_in;
+      EXPECT_EQ(t->cores, cores) << "one in " << one_in;
+      // At most one_in - 1 good reads follow each failed one, which gives the least number of
+      // failures met on the way to all entries.
+      EXPECT_GE(fail.failures(), cores.size() / (one_in - 1)) << "one in " << one_in;
+    }
+    FailingEntry fail("*", one_in);
+    auto got = NumaTopology::detect_linux_nodes_in(f.node_dir());
+    ASSERT_TRUE(got.has_value()) << "one in " << one_in;
+    EXPECT_EQ(*got, nodes) << "one in " << one_in;
+    EXPECT_GE(fail.failures(), nodes.size() / (one_in - 1)) << "one in " << one_in;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel_ep_cpu
